When a test leaves process-wide state changed, the reported line can fail to show what changed. Two locales that share a name but differ in script or number options read as "sr_RS" changed to "sr_RS". Two different SIGXFSZ handlers both read as "a handler". A newline or zero-width space in an environment value or the working folder's path is printed raw, so it breaks the line or goes unseen. Please make the reported values tell these cases apart, so the author knows what to put back. Lines whose two values already read differently and contain no such characters should keep their present wording.

`Differences` promises one line per setting that differs, naming the setting and both values. The comparisons themselves are sound, because they look at the real values: `before.dateLocale != after.dateLocale` compares the locales, and `before.xfszHandler != after.xfszHandler` compares the pointers. The weakness comes one step later, when each value is turned into text and the text holds less than the comparison used.

The locale is the clearest case. Outside the branch for the system's locale, `localeText` returns `locale.name()`. Qt builds that name from the language and the territory and leaves the script out. Equality of `QLocale` also takes the number options into account, and the name does not mention those either.

Take a test that moves the date locale from `QLocale("sr_Cyrl_RS")` to `QLocale("sr_Latn_RS")`, on a machine whose own locale is something else. The two are unequal, so a line is produced, and today it reads "the locale of dates changed from sr_RS to sr_RS". It is true that something changed, but the reader learns nothing from it. With the new code the line reads "the locale of dates changed from sr_RS (script Cyrillic, number options none) to sr_RS (script Latin, number options none)".

The signal handler has the same flaw. `handlerText` ends with `return QStringLiteral("a handler")`, so any two real functions give the same words, and replacing one with another is reported as a change from "a handler" to "a handler". The address is the only further thing the pointer itself can tell, so the fuller text is "a handler at 0x" followed by the address in hexadecimal. An address differs from run to run in many builds, but a debugger can resolve it, and within a single line it proves that there are two functions.

I could always print the fuller texts, which would be less code. I decide against it because the short wording is better whenever it is enough: a change from one language to another needs no script or option list beside it. Other tests may also match the present wording. So `changedValue` first builds the plain text of both values and turns to the full text only when the two plain texts are equal. Both sides then switch together, so the reader compares like with like.

For locales, the full text has to cover whatever can differ behind one name. That is the script, the number options, and whether the data is the system's. The last is subtle, because a copy of the system's locale with altered number options no longer equals `QLocale::system()`, and `localeText` then gives the bare name. `localeInFull` therefore makes a copy, gives it the system's number options and passes that copy to `localeText`. The origin is recognised again, while the options are listed from the untouched locale.

One consequence of keeping the present wording deserves a mention. If the plain system locale is replaced by the same locale with other number options, the two plain texts already differ, since one says "the system's" and the other does not. That line stays as it is today. I accept this, because the rule of switching only on equal texts is easy to predict.

Number options are a set of flags, so I print their `QLocale` names joined by a bar, or "none" when no flag is set. A bare number would also tell two sets apart, but the reader would have to look up the bits. The names are what the author of the test would have typed in `setNumberOptions`, so they lead straight to the offending call.

Text values need a different remedy. The environment value and the working folder go into the line exactly as they are. Suppose a test changes a variable `MODE` from `x` to `x` followed by a newline. Today the closing quote of the second value lands on a line of its own. If the extra character is a zero-width space instead, both values look identical. Under the new code the second value reads `"x\x{a}"` in the first case and `"x\x{200b}"` in the second.

Testing whether the plain texts are equal does not help here, because they are different strings that merely look the same. `changedText` instead asks whether either value holds a character that `isUnseen` recognises. That covers whitespace other than the ordinary blank, such as a tab or a no-break space, as well as control and format characters. The ordinary blank is excluded, since escaping it would make common values harder to read.

Once escapes appear, a literal backslash must not be mistaken for the start of one. `escaped` therefore doubles backslashes, and it is applied to both values as soon as either needs it. A real newline becomes `\x{a}`, while the typed characters `\x{a}` become `\\x{a}`, so the two cannot be confused within a line. Where neither value holds an unseen character, backslashes are printed as before.

I use the category of the character rather than `QChar::isPrint`. A `QString` is walked in UTF-16 units, and `isPrint` rejects surrogate units, so an emoji in a folder name would turn into two escapes although it is perfectly visible. Checking for `Other_Control` and `Other_Format` leaves surrogate pairs alone.

The file size limit and the umask need nothing. The limit is compared and printed as the same numbers, and the umask is printed in octal, so unequal values there already read differently. `ProcessState` also needs no new field, because the locales, the handler pointer and the strings it stores hold all that the fuller texts use. The signatures of `Differences` and `Restore` stay as they are, and only the wording in the cases above changes. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down both sides of the rule. Two snapshots that differ only in the script of `dateLocale` should give one line containing both script names, and two distinct handlers should give a line whose two halves differ. A value with a newline should yield a line without a raw newline. Just as important are the quiet cases: a change from default to ignored handling, a change between locales with different names, and a variable going from unset to a simple value should all keep today's exact text.

@@ -1,6 +1,7 @@
 /*
  * Snapshots the process-wide settings a test could change, compares two snapshots into readable
- * lines, and puts a snapshot back. The watch takes a snapshot as each test starts. When the test
+ * lines, and puts a snapshot back. Where two values would read alike, or hold characters that do
+ * not show, the line spells them out. The watch takes a snapshot as each test starts. When the test
  * ends, it compares that snapshot with a fresh one and adds one failure per difference. It then
  * restores the earlier snapshot so the next test starts from it.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -31,11 +33,78 @@
     return QStringLiteral("a handler");
 }
 
+// For two handlers that handlerText words alike: the address tells them apart.
+QString handlerInFull(void (*handler)(int))
+{
+    const auto address = qulonglong(reinterpret_cast<quintptr>(handler));
+    return QStringLiteral("%1 at 0x%2").arg(handlerText(handler)).arg(address, 0, 16);
+}
+
 QString localeText(const QLocale &locale)
 {
     if (locale == QLocale::system())
         return QStringLiteral("the system's (%1)").arg(locale.name());
     return locale.name();
+}
+
+QString numberOptionsText(QLocale::NumberOptions options)
+{
+    static const struct {
+        QLocale::NumberOption option;
+        const char *name;
+    } known[] = {
+        {QLocale::OmitGroupSeparator, "OmitGroupSeparator"},
+        {QLocale::RejectGroupSeparator, "RejectGroupSeparator"},
+        {QLocale::OmitLeadingZeroInExponent, "OmitLeadingZeroInExponent"},
+        {QLocale::RejectLeadingZeroInExponent, "RejectLeadingZeroInExponent"},
+        {QLocale::IncludeTrailingZeroesAfterDot, "IncludeTrailingZeroesAfterDot"},
+        {QLocale::RejectTrailingZeroesAfterDot, "RejectTrailingZeroesAfterDot"},
+    };
+    QStringList set;
+    for (const auto &k : known)
+        if (options.testFlag(k.option))
+            set << QString::fromLatin1(k.name);
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral("|"));
+}
+
+// For two locales that localeText words alike: a locale's name leaves out its script and its number
+// options.
+QString localeInFull(const QLocale &locale)
+{
+    // The system's locale with other number options no longer equals QLocale::system(). With the
+    // system's options put in, localeText recognises it again.
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::system().numberOptions());
+    return QStringLiteral("%1 (script %2, number options %3)")
+        .arg(localeText(plain), QLocale::scriptToString(locale.script()), numberOptionsText(locale.numberOptions()));
+}
+
+// Whether c breaks the line, shows as nothing or passes for an ordinary blank.
+bool isUnseen(QChar c)
+{
+    if (c == u' ')
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+bool hasUnseen(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isUnseen);
+}
+
+// Unseen characters become \x{code}. Backslashes are doubled so that none passes for such a code.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (isUnseen(c))
+            out += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+        else
+            out += c;
+    }
+    return out;
 }
 
 QStringList sortedEnvironment()
@@ -79,19 +148,33 @@
     const auto changed = [&out](const QString &what, const QString &was, const QString &is) {
         out << QStringLiteral("%1 changed from %2 to %3").arg(what, was, is);
     };
+    // The full texts are used only when the plain ones would read alike.
+    const auto changedValue = [&changed](const QString &what, const auto &was, const auto &is, auto plain, auto full) {
+        if (plain(was) == plain(is))
+            changed(what, full(was), full(is));
+        else
+            changed(what, plain(was), plain(is));
+    };
+    // Both texts are escaped as soon as one needs it, so that they can be compared by eye.
+    const auto changedText = [&changed](const QString &what, const QString &was, const QString &is) {
+        if (hasUnseen(was) || hasUnseen(is))
+            changed(what, escaped(was), escaped(is));
+        else
+            changed(what, was, is);
+    };
     if (before.dateLocale != after.dateLocale)
-        changed("the locale of dates", localeText(before.dateLocale), localeText(after.dateLocale));
+        changedValue("the locale of dates", before.dateLocale, after.dateLocale, localeText, localeInFull);
     if (before.defaultLocale != after.defaultLocale)
-        changed("Qt's default locale", localeText(before.defaultLocale), localeText(after.defaultLocale));
+        changedValue("Qt's default locale", before.defaultLocale, after.defaultLocale, localeText, localeInFull);
     if (before.fileSize.rlim_cur != after.fileSize.rlim_cur || before.fileSize.rlim_max != after.fileSize.rlim_max)
         changed("the file size limit", limitText(before.fileSize.rlim_cur) + '/' + limitText(before.fileSize.rlim_max),
                 limitText(after.fileSize.rlim_cur) + '/' + limitText(after.fileSize.rlim_max));
     if (before.xfszHandler != after.xfszHandler)
-        changed("the handling of SIGXFSZ", handlerText(before.xfszHandler), handlerText(after.xfszHandler));
+        changedValue("the handling of SIGXFSZ", before.xfszHandler, after.xfszHandler, handlerText, handlerInFull);
     if (before.umask != after.umask)
         changed("the umask", QString::number(before.umask, 8), QString::number(after.umask, 8));
     if (before.workingFolder != after.workingFolder)
-        changed("the working folder", before.workingFolder, after.workingFolder);
+        changedText("the working folder", before.workingFolder, after.workingFolder);
     // Values are quoted so an empty variable reads differently from an unset one.
     const auto valueIn = [](const QStringList &environment, const QString &name) -> QString {
         for (const QString &e : environment)
@@ -110,7 +193,7 @@
     for (const QString &name : names) {
         const QString was = valueIn(before.environment, name), is = valueIn(after.environment, name);
         if (was != is)
-            changed("the environment variable " + name, was, is);
+            changedText("the environment variable " + name, was, is);
     }
     return out;
 }
